Preparing the buffer's pages ahead of the reads is meant to speed up loading a map, but it falls short on large files. One thread does the work, it starts at the same address as the reads, and it keeps walking over pages that loading has already filled. On systems whose pages are larger than 4096 bytes it can be refused outright. If its thread cannot be started, the whole load fails.

Preparation should use spare cores, stay ahead of the loaded text and respect the system's page size. Small files should skip it, and a load should go on without it. The loaded text must stay the same.

Prepare asks the system, through madvise with MADV_POPULATE_WRITE, to make the buffer's pages present before the reads write into them. It walks from the first whole page of text_ to the last in steps of 8 MiB, on the single thread held in preparer_. Before each step it checks stop_ and failure_ under mutex_. Nothing else steers it, and it takes no account of how far loading has come.

That is weak because faulting in a fresh page costs about as much as reading into it. The preparer and the loading thread start together at the front of the same buffer and move at a similar speed, so a single preparer has little chance of building a lead. When the reads do get past it, it still works through every remaining step in order, including ranges whose pages the reads have already made present. That work gains nothing, and Finish has to join the thread that is doing it.

Take a 100 MiB file whose text_ starts 16 bytes into a page, with 4096-byte pages. The present loop makes 13 requests of up to 8 MiB, one after another. If the reads have reached 30 MiB while the loop stands at 24 MiB, its next request covers 24 to 32 MiB, and three quarters of that is already loaded. I want the next request to start at about 30 MiB instead, with other workers taking the ranges beyond it.

So I turn the loop into a worker that claims steps from a shared position, and let several workers run it. The position next is guarded by mutex_, which the loop already takes once per step. Before claiming, a worker raises next to the page that holds the end of the loaded text, computed from ready_. For files with CR LF line ends ready_ may lag slightly behind the raw bytes, because normalising shortens the text. That is harmless, since it only means that a few present pages are requested again.

I also shrink the step from 8 MiB to 2 MiB. With large steps, the worker on the first range shares it with the reads for a long time before anyone benefits. With 2 MiB steps, four workers can cover the first 8 MiB in about the time one of them needs for its own range. A stop is also noticed sooner, because each worker finishes at most one small request first. The cost is one short lock per 2 MiB, which is small beside populating that many pages.

The number of workers needs a limit. Loading already keeps one core busy and the caller's scan another, so I leave two cores out of the count, never go above four workers, and never start more workers than there are steps. On eight cores the 100 MiB file gives 50 steps and four workers, while a file of just over 1 MiB gives one step and one worker. hardware_concurrency may return 0 when the number is unknown, and that case also gives one worker, which matches today's thread count.

The workers beyond the first are local to Prepare, which runs as a worker itself and joins the others before it returns. The alternative is to keep more threads as members, but then the destructor, the constructor's failure path and Finish would each have to manage a collection. With local helpers, joining preparer_ still means that nobody touches the buffer any more. That matters in Finish, where builder_.Finish() takes the text over directly after the joins.

The page size is a separate fault. kPage is fixed at 4096, and madvise demands an address aligned to the real page size. If text_ is 0x10010, the present code computes 0x11000 as begin. On a system with 16384-byte pages that address is not aligned, so the first call fails and the function returns without preparing anything. With the size taken from sysconf, begin becomes 0x14000, which is valid. On a system with 4096-byte pages the result stays 0x11000.

Thread creation is the remaining problem. In the constructor, preparer_ is started outside the try block, so a std::system_error from it leaves the constructor and fails the load, although the reads can fault the pages in themselves. I catch that error and carry on. The same reasoning holds for helpers inside Prepare, with more at stake, because an exception that escapes a thread function ends the program. There I catch anything thrown while reserving or starting helpers and work with those that did start. A failure to start thread_ must still be thrown, because without that thread nothing is loaded.

It also makes sense not to start the preparer when it has nothing useful to do. A file no larger than MapText::Builder::kPart, which is 1 MiB, is a single part, so the loading thread writes to those pages in its first part and there is no later part for the preparer to get ahead of. On platforms without MADV_POPULATE_WRITE the body of Prepare is compiled out, and today a thread is started just to return. Both cases now leave preparer_ without a thread. Joining a std::thread that is not joinable throws, so the constructor's failure path and Finish have to test joinable() first.

The workers need a common way to end. If madvise refuses one request, the others would most likely be refused too, so a shared refused flag, also under mutex_, stops all of them after their current step. I let loaded_ stop them as well: once the whole file is in, no page in the range needs preparing, and Finish should not wait for more than the requests already under way. The calls never alter the bytes in the pages, so workers may run beside the reads just as the single thread does now.

Tests should pin down the text rather than the speed. I would load an empty file, files of exactly 1 MiB and one byte more, and a file of several steps with CR LF line ends, and compare each result with MapText::FromFile. Another case should destroy a loader right after opening a large file, to show that all workers stop and are joined. The 16384-byte page case and a failed thread start are hard to force in a portable test, so those two need a careful review instead.

@@ -2,20 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace stratex {
+
+namespace {
+
+// Whether the system can make pages ready ahead of the reads (see Prepare).
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+constexpr bool kCanPrepare = true;
+#else
+constexpr bool kCanPrepare = false;
+#endif
+
+}  // namespace
 
 MapTextLoader::MapTextLoader(const std::filesystem::path& path)
     : source_(path),
       // FileSource reads no further than the file's size: a file that has grown fails the load.
       builder_(MapText::Builder::CapacityFor(source_.stamp().size)),
       text_(builder_.data()) {
-    preparer_ = std::thread([this] { Prepare(); });
+    // Preparing only helps the reads: a file of a single part is read before it could gain anything.
+    if (kCanPrepare && fileSize() > MapText::Builder::kPart) {
+        try {
+            preparer_ = std::thread([this] { Prepare(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the reads then fault the pages in themselves.
+        }
+    }
     try {
         thread_ = std::thread([this] { Load(); });
     } catch (...) {
@@ -23,7 +44,7 @@
             const std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        preparer_.join();
+        if (preparer_.joinable()) preparer_.join();
         throw;
     }
 }
@@ -41,20 +62,56 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     // The pages are made present and writable without their bytes being touched, so this may run beside the
     // reads into the same pages.
-    constexpr std::uintptr_t kPage = 4096;
-    constexpr std::size_t kStep = std::size_t{8} << 20;
+    constexpr std::size_t kStep = std::size_t{2} << 20;
+    constexpr std::size_t kMaxWorkers = 4;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const auto page = static_cast<std::uintptr_t>(pageSize);
     const auto start = reinterpret_cast<std::uintptr_t>(text_);
-    const std::uintptr_t begin = (start + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t end = (start + static_cast<std::uintptr_t>(fileSize())) & ~(kPage - 1);
-    for (std::uintptr_t at = begin; at < end; at += kStep) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (stop_ || failure_) return;
+    const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (start + static_cast<std::uintptr_t>(fileSize())) & ~(page - 1);
+    if (begin >= end) return;
+
+    // Shared by the workers, under mutex_.
+    std::uintptr_t next = begin;  // the first page that no worker has taken
+    bool refused = false;
+    const auto work = [&] {
+        for (;;) {
+            std::uintptr_t at = 0;
+            std::size_t length = 0;
+            {
+                const std::lock_guard lock(mutex_);
+                if (stop_ || failure_ || loaded_ || refused) return;
+                // Loaded text has its pages already: go on behind it.
+                next = std::max(next, (start + ready_) & ~(page - 1));
+                if (next >= end) return;
+                at = next;
+                length = std::min<std::uintptr_t>(kStep, end - at);
+                next += length;
+            }
+            // Older systems refuse the request; the reads then fault the pages in themselves.
+            if (madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0) {
+                const std::lock_guard lock(mutex_);
+                refused = true;
+                return;
+            }
         }
-        const std::size_t length = std::min<std::uintptr_t>(kStep, end - at);
-        // Older systems refuse the request; the reads then fault the pages in themselves.
-        if (madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0) return;
+    };
+
+    // The loading thread and the caller's scan keep two cores busy.
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 where unknown
+    const std::size_t spare = cores > 2 ? cores - 2 : 1;
+    const std::size_t steps = (end - begin + kStep - 1) / kStep;
+    const std::size_t workers = std::min({kMaxWorkers, spare, steps});
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(workers - 1);
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Those that did start, and this thread, do the work.
     }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 #endif
 }
 
@@ -106,7 +163,7 @@
 
 MapText MapTextLoader::Finish() {
     thread_.join();
-    preparer_.join();
+    if (preparer_.joinable()) preparer_.join();
     return builder_.Finish();
 }
 
